The folder picker tests hardly cover a user who changes something after the window opens. No test cancels after the selection has moved to another folder, and none adds a folder on disk, or removes an unselected one, while the picker is up. The Esc rename test leaves the name in the editor untouched, so it would pass even if Esc applied the edit. Please cover these cases, including what the next showing starts from after a cancel. Also, a failed ASSERT_ inside a modal action must fail the test rather than leave it hanging in the open window.

The contract of the picker is narrow. FolderPath goes in as the starting folder, and it comes out changed only after OK. The header of TBrowseFoldersWnd also says that one window serves every choice and that the tree keeps what was open and selected between showings. Tests should hold the window to both statements at the point where they can break, which is after the user has done something in the tree.

The starting-path test ends by expecting mrOk and a FolderPath equal to Ns.Desktop(relative), which is the same value the window was given. An OK handler that never wrote FolderPath would satisfy that last check. A selection that differs from the input is needed before the check says anything about the output. The same reasoning applies to Cancel: if the selection still equals FolderPath when the window is cancelled, a Cancel that wrongly copied the selection would go unnoticed.

So I want two cases that open on alpha/a and then select gamma. In the first, FolderPath must still read alpha/a until OK is clicked, and gamma afterwards. In the second, Cancel must give mrCancel and leave alpha/a in place. A window that copies the selection on every change would leave gamma there instead, and the second case would catch it.

The second case continues with another showing, because the window object is reused. I set FolderPath to an empty string, which names no folder, so the tree should still stand on gamma and alpha should still be expanded from the first showing. OK then returns gamma. This pins the rule that the tree remembers its state even when the choice was abandoned, while the path does not change.

To select a folder by path, the tests need a node for it. The fixture has SelectedPath, which only answers for the current selection. I add NodeAt next to it, which walks AllNodes and compares each item's PathName. Comparing node captions would be shorter, but a caption is not a path, and folders at different depths can share one. PathName is also what SelectedPath already compares.

NodeAt returns a node that must not be kept for long. The tree's own documentation says that nodes may be destroyed when a branch is listed again, and that code should look them up again. The tests therefore call NodeAt afresh after each wait and never hold a node while events run. Calling it twice in a row is cheap for a tree this small.

For disk changes, the rename test covers the selected folder coming back under a new name. What is missing is a folder that appears, and a folder that disappears without being selected. Both new cases leave FolderPath empty, so on first use the desktop itself is selected and the change happens directly inside the active folder. I choose this deliberately: whether the controller also watches the parent of a selected folder for new siblings still has to be checked, and these tests should not depend on it.

The tree declares a refresh period of 1000 milliseconds for branches reported as changed, so neither case can check right after the file system call. They use WaitFor, as the rename test does, which runs the event loop until the condition holds and gives up only at a generous limit. A fixed sleep would be slower in the usual case and fragile in the bad one.

After a refresh, the selection should still be the desktop node, because the tree promises to keep the selection when it lists branches again. I compare Selected() with Item(0) as they stand at that moment, rather than with a pointer taken earlier, so the check does not care whether the root node object survived. The tests then select the new folder, or Beta in the removal case, and confirm with OK. This shows that the refreshed nodes are usable as well as present.

The Esc test has a different weakness. It opens the editor on Beta and sends Esc at once, so the editor holds the unchanged name. If Esc wrongly applied the edit, Beta would be renamed to Beta, and the final check that the directory Beta exists would still pass. Once the test types Betty first, applying the edit would produce a Betty folder and remove Beta. The label must then still read Beta, and no Betty may exist on disk.

I set the editor text with setText instead of sending key presses. How letters reach a line edit is not the subject here, and the text is in place when the call returns. I considered also covering a rename confirmed with Enter. An unhandled Enter may travel on from the editor to the form, though, and what the form does with it still has to be checked, so I leave that case alone.

The new actions rely on ASSERT_ macros, which makes a problem in Show more pressing. Show passes the action directly to WhenTrue, and its comment says that every action ends by closing the window. A failed ASSERT_ returns from the lambda, so the click that closes the window never runs. Suppose the first ASSERT_NE in an action fails: today the failure is recorded, the window stays up, and ShowModal does not return. With the wrapper, the action returns, HasFatalFailure() is true, the window is still showing, and BCancelClick ends the loop, so Show returns and the failure can be reported.

I do not close the window unconditionally after the action. The test just below the new disk cases closes the window from inside a notification handler, and its action may return before that notification arrives. An unconditional cancel would hide exactly what it checks. HasFatalFailure() covers the whole test, so a failure in an earlier showing also triggers the cancel in a later one, possibly over an OK that is still being processed. That only happens in a test that has already failed, so I accept it.

What the tests should pin down is therefore four results: OK returns the moved selection, Cancel keeps the path but not the tree's old position, disk changes reach the tree without disturbing the selection, and Esc discards typed text. The fixture's std::function parameter also deserves its own functional header, since the wrapper now builds on it. The opening comment gains a sentence about the tests that move the selection.

@@ -4,7 +4,8 @@
  * checks run inside the loop and end with a button click or key that closes the window. The modal
  * result and the path left in FolderPath are then checked. Folders are made under a temporary
  * namespace's desktop so the tree's contents are known. Some tests change the disk while the
- * window is open, to check that the tree follows those changes.
+ * window is open, to check that the tree follows those changes. Others move the selection before
+ * they close the window, to check that only OK carries it into FolderPath.
  */
 #include "shell/BrowseFoldersForm.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,9 +50,15 @@
         // Ready is cleared before the condition is registered, so a flag left over from an earlier
         // show in the same test cannot start the action early. WhenTrue has to be set up before
         // ShowModal, which does not return until the window closes. For that reason every action
-        // ends by closing the window.
+        // ends by closing the window. A failed ASSERT_ returns from the action before it gets that
+        // far, so the window is cancelled here: the test then fails and does not hang.
         Ready = false;
-        testsupport::WhenTrue([this] { return Ready; }, action);
+        testsupport::WhenTrue([this] { return Ready; }, [this, action] {
+            action();
+            // Without a fatal failure the window is left alone: a test may have it closed later,
+            // from a notification.
+            if (HasFatalFailure() && Window->Showing()) Window->BCancelClick(Window->BCancel);
+        });
         return Window->ShowModal();
     }
     bool Ready = false;
@@ -59,6 +67,16 @@
     std::string SelectedPath() {
         TKitCustomShellItem* item = Window->DirTree->SelectedItem();
         return item ? item->PathName() : "(none)";
+    }
+    // The tree's node for a folder, or null when the tree has none. A branch listed again may get
+    // new nodes, so the tests ask again after every wait and keep no node across one.
+    TKitShellTreeNode* NodeAt(const std::string& path) {
+        for (plat::TTreeNode* node : Window->DirTree->AllNodes()) {
+            TKitShellTreeNode* shellNode = Window->DirTree->NodeOf(node);
+            TKitCustomShellItem* item = shellNode->ShellItem();
+            if (item && item->PathName() == path) return shellNode;
+        }
+        return nullptr;
     }
 
     // Declared before Window, so members are destroyed in reverse order and the window goes before
@@ -106,6 +124,49 @@
     }
 }
 
+// The result is the folder selected when OK is clicked, not the one the window opened on.
+TEST_F(BrowseFoldersTest, OkReturnsTheFolderTheSelectionWasMovedTo) {
+    fs::create_directories(Ns.Desktop("alpha/a"));
+    Window->FolderPath = Ns.Desktop("alpha/a");
+    const int result = Show([&] {
+        ASSERT_EQ(SelectedPath(), Ns.Desktop("alpha/a"));
+        ASSERT_NE(NodeAt(Ns.Desktop("gamma")), nullptr);
+        Window->DirTree->SetSelected(NodeAt(Ns.Desktop("gamma")));
+        EXPECT_EQ(SelectedPath(), Ns.Desktop("gamma"));
+        // Moving the selection alone chooses nothing yet.
+        EXPECT_EQ(Window->FolderPath, Ns.Desktop("alpha/a"));
+        Window->BOKClick(Window->BOK);
+    });
+    EXPECT_EQ(result, plat::mrOk);
+    EXPECT_EQ(Window->FolderPath, Ns.Desktop("gamma"));
+}
+
+// Cancel gives up the choice, but the tree stays as the user left it for the next showing.
+TEST_F(BrowseFoldersTest, CancelAfterMovingTheSelectionKeepsThePathAndTheTree) {
+    fs::create_directories(Ns.Desktop("alpha/a"));
+    Window->FolderPath = Ns.Desktop("alpha/a");
+    const int cancelled = Show([&] {
+        ASSERT_NE(NodeAt(Ns.Desktop("gamma")), nullptr);
+        Window->DirTree->SetSelected(NodeAt(Ns.Desktop("gamma")));
+        ASSERT_EQ(SelectedPath(), Ns.Desktop("gamma"));
+        Window->BCancelClick(Window->BCancel);
+    });
+    EXPECT_EQ(cancelled, plat::mrCancel);
+    EXPECT_EQ(Window->FolderPath, Ns.Desktop("alpha/a"));
+
+    // An empty path names no folder, so the second showing starts from what the first one left.
+    Window->FolderPath = "";
+    const int confirmed = Show([&] {
+        EXPECT_EQ(SelectedPath(), Ns.Desktop("gamma"));
+        // alpha was opened to reach alpha/a and has not been closed since.
+        ASSERT_NE(NodeAt(Ns.Desktop("alpha")), nullptr);
+        EXPECT_TRUE(NodeAt(Ns.Desktop("alpha"))->Expanded());
+        Window->BOKClick(Window->BOK);
+    });
+    EXPECT_EQ(confirmed, plat::mrOk);
+    EXPECT_EQ(Window->FolderPath, Ns.Desktop("gamma"));
+}
+
 TEST_F(BrowseFoldersTest, APathTheShellDoesNotKnowKeepsThePreviousSelection) {
     // The first show selects gamma and confirms it. Each later show starts from that selection.
     Window->FolderPath = Ns.Desktop("gamma");
@@ -152,6 +213,41 @@
     EXPECT_EQ(Window->FolderPath, Ns.Desktop("zdjęcia_日本"));
 }
 
+// No starting path in the next two tests: the desktop is selected, and the change on disk happens
+// directly inside the active folder.
+TEST_F(BrowseFoldersTest, AFolderMadeWhileTheWindowIsOpenCanBeChosen) {
+    const std::string made = Ns.Desktop("Nowy zbiór");
+    const int result = Show([&] {
+        ASSERT_EQ(NodeAt(made), nullptr);
+        fs::create_directory(made);
+        // The branch is listed again only after the tree's refresh period, hence the wait.
+        ASSERT_TRUE(WaitFor([&] { return NodeAt(made) != nullptr; })) << "the new folder did not appear";
+        // Listing the branch again does not move the selection.
+        EXPECT_EQ(Window->DirTree->Selected(), Window->DirTree->Item(0));
+        Window->DirTree->SetSelected(NodeAt(made));
+        EXPECT_EQ(SelectedPath(), made);
+        Window->BOKClick(Window->BOK);
+    });
+    EXPECT_EQ(result, plat::mrOk);
+    EXPECT_EQ(Window->FolderPath, made);
+}
+
+TEST_F(BrowseFoldersTest, AFolderRemovedWhileTheWindowIsOpenLeavesTheTree) {
+    const int result = Show([&] {
+        ASSERT_NE(NodeAt(Ns.Desktop("gamma")), nullptr);
+        fs::remove(Ns.Desktop("gamma"));
+        ASSERT_TRUE(WaitFor([&] { return NodeAt(Ns.Desktop("gamma")) == nullptr; }))
+            << "the removed folder stayed in the tree";
+        EXPECT_EQ(Window->DirTree->Selected(), Window->DirTree->Item(0));
+        // Its neighbours are still there and can be chosen.
+        ASSERT_NE(NodeAt(Ns.Desktop("Beta")), nullptr);
+        Window->DirTree->SetSelected(NodeAt(Ns.Desktop("Beta")));
+        Window->BOKClick(Window->BOK);
+    });
+    EXPECT_EQ(result, plat::mrOk);
+    EXPECT_EQ(Window->FolderPath, Ns.Desktop("Beta"));
+}
+
 // The window closed from inside a notification handler: nothing runs on it afterwards.
 TEST_F(BrowseFoldersTest, ClosingWhileAChangeIsReportedIsSafe) {
     Window->FolderPath = Ns.Desktop("Beta");
@@ -206,18 +302,23 @@
         ASSERT_TRUE(WaitFor([&] { return Window->DirTree->IsEditing(); }));
         auto* editor = plat::WidgetOf(Window->DirTree)->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
+        // Another name is typed first: with the old one still in the editor, an Esc that applied
+        // the edit would look the same as one that dropped it.
+        editor->setText("Betty");
         Press(editor, Qt::Key_Escape);
         // Posted events are run so that the end of editing has taken effect before it is checked.
         testsupport::PumpPosted();
         // The result is kept in a flag and checked after ShowModal returns, because the action
         // must still go on to close the window.
         stayedWhileRenaming = Window->Showing() && !Window->DirTree->IsEditing();
+        EXPECT_EQ(Window->DirTree->Selected()->Text(), "Beta");
         Press(plat::WidgetOf(Window->BOK), Qt::Key_Escape);
     });
     EXPECT_TRUE(stayedWhileRenaming);
     EXPECT_EQ(result, plat::mrCancel);
     EXPECT_EQ(Window->FolderPath, Ns.Desktop("Beta"));
     EXPECT_TRUE(fs::is_directory(Ns.Desktop("Beta")));
+    EXPECT_FALSE(fs::exists(Ns.Desktop("Betty")));
 }
 
 // Typing a folder's name selects it and brings it into view, far down a long list.
